When the program crashes, the handler that was there before ours, such as a sanitizer's, should report the real fault. Today it is first handed a re-sent signal that has lost the fault address and cause, which makes the report misleading. Faults the processor raises should reach it with their own details.

Giving things back is also fragile. If restoring the terminal itself crashes, the serial devices are never released, and another ending signal or Ctrl-Z can cut into the cleanup halfway. The devices should still be released in the first case, and those signals should wait in the second.

Every fatal signal, whether an ending signal or a crash, goes through onFatalSignal today. It calls restoreHook, then portsRelease, puts previousAction[sig] back and calls raise(sig). Since sig is blocked while its own handler runs, the raised copy stays pending and is delivered as soon as the handler returns. That is before the faulting instruction gets a chance to run again, although the present comment mentions the second fault too.

For a real fault this order loses information. Take a write through a bad pointer to address 0x10 on Linux. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10, but onFatalSignal takes only the signal number, so it never sees either value. The earlier handler is then called for the raised copy, whose si_code is SI_TKILL and which carries no fault address. A sanitizer normally ends the program at that first call, so the genuine second fault never reaches it. With the default action, the record left in a core dump is also that of the raised signal.

The cure is already hinted at in the old comment: a faulting instruction runs again when the handler returns. If I restore the earlier action and simply return, the kernel produces the same fault with its true si_code and address, and delivers it under the earlier action's own mask and flags. In the example, the earlier handler then gets SEGV_MAPERR and 0x10 on its first call. I considered calling the earlier handler directly with the saved siginfo_t, but I would then have to imitate its sa_mask, SA_NODEFER and SA_SIGINFO settings by hand. Letting the kernel do it is shorter and more faithful.

Returning without a raise is right only when the fault really comes back, so faultsAgain has to be strict. A signal sent with kill, raise or abort has an si_code of zero or below, and nothing would repeat it. SIGTRAP and SIGSYS can come from the kernel with a positive si_code, but execution may already be past the breakpoint or the refused system call. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL with a positive si_code therefore take the new route, and everything else is still raised. One rare case stays outside this reasoning: Linux can send SIGBUS as an early notice of a memory error that the program has not touched yet. A process has to opt in to that, so I accept it.

The second weakness is a crash inside the cleanup. Suppose Ctrl-C arrives and restoreHook dereferences a null pointer. At present SIGSEGV enters onFatalSignal, which calls restoreHook again from the start. It faults again, this time with SIGSEGV blocked, so the kernel kills the process and portsRelease is never reached. The serial devices then keep the program's settings, which is exactly what the crash handlers exist to prevent.

I therefore let giveBack record which step has begun. In the same example giveBackStep is 1 when the nested SIGSEGV arrives, so the terminal step is skipped, the step becomes 2 and portsRelease runs. The handler then restores the earlier SIGSEGV action and returns into the hook, where the fault recurs and takes its course. If portsRelease itself crashes, both steps are skipped and the crash is handed on at once. The step goes back to 0 at the end, because an earlier handler may choose to return, and a later signal must then be able to clean up again. portsRelease is documented as safe to call more than once.

This works for a crash that begins as SIGSEGV and hits another SIGSEGV in the hook only if the signal is not blocked in its own handler, so the crash handlers get SA_NODEFER. That flag has a side effect on raise: the copy would be delivered in the middle of onFatalSignal, and a stack trace after abort would start in the wrong place. I block the signal just before raising it, which keeps the delivery at the return, in the interrupted context, as it is today.

The third point is sa_mask, which installHandler leaves empty for all handlers. A SIGTERM during the cleanup for SIGINT, or a Ctrl-Z, can thus start another handler while the terminal is half restored. The fatal handlers now block the set from signalsHoldable, which is the ending signals and SIGTSTP. Crash signals have to stay out of that mask, because a blocked fault kills the process immediately. A waiting ending signal may still be handled afterwards, but only once the first cleanup is complete.

Two kinds of handler now have to be installed, so installHandler takes a filled struct sigaction and adds SA_RESTART itself. fatalAction builds the one for fatal signals, while signalsCatch builds a plain one with an empty mask. The terminal code registers its SIGTSTP, SIGCONT and SIGWINCH handlers through signalsCatch, and its signature and the behaviour of those handlers stay the same. SA_ONSTACK still decides whether the earlier action is kept or replaced by the default.

Tests need a child process, because success means dying. One should install an SA_SIGINFO handler for SIGSEGV before signalsInstall, write to a known bad address, and check that the first call sees that address and a positive si_code. Another should pass a hook that faults, and check that the serial device is released and the child ends by SIGSEGV, starting once from SIGINT and once from SIGSEGV. A third should call abort and expect the child to end by SIGABRT, which pins the route that still raises. A hook that sends SIGTERM to its own process should run to its end before anything else happens.

@@ -7,40 +7,70 @@
 namespace {
 
 // Signals that end the program, and the crashes after which the terminal and the ports must
-// still be given back. Each is raised again once they are.
+// still be given back. Once they are, each takes its course: raised again, or by itself when
+// the faulting instruction runs again.
 constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 struct sigaction previousAction[NSIG];
 alignas(16) char crashStack[64 * 1024]; // a crash by stack overflow has no stack left
 
 void (*restoreHook)() = nullptr;
+volatile sig_atomic_t giveBackStep = 0; // begun in giveBack: 1 the terminal, 2 the ports
 
 int holdDepth = 0;
 sigset_t maskBeforeHold;
 
-void onFatalSignal(int sig) {
-    if (restoreHook) restoreHook();
-    portsRelease(); // settings, low-latency flag and lock of each serial device
-    sigaction(sig, &previousAction[sig], nullptr);
-    raise(sig); // delivered with that action as soon as this handler returns; a crash
-                // also comes back when the faulting instruction runs again
+// A crash in one of the steps comes here again and goes on with the next one.
+void giveBack() {
+    if (giveBackStep < 1) {
+        giveBackStep = 1;
+        if (restoreHook) restoreHook();
+    }
+    if (giveBackStep < 2) {
+        giveBackStep = 2;
+        portsRelease(); // settings, low-latency flag and lock of each serial device
+    }
+    giveBackStep = 0; // an earlier crash handler may let the program go on
 }
 
-void installHandler(int sig, void (*handler)(int), bool keepIgnored, int flags) {
+// Whether the crash comes back by itself when the handler returns. One sent by kill, raise or
+// abort (si_code <= 0) does not, and a trap or a refused system call may be passed already.
+bool faultsAgain(int sig, const siginfo_t *info) {
+    if (info->si_code <= 0) return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+void onFatalSignal(int sig, siginfo_t *info, void *) {
+    giveBack();
+    sigaction(sig, &previousAction[sig], nullptr);
+    if (faultsAgain(sig, info)) return; // to that action, with the fault's own address and cause
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_BLOCK, &own, nullptr); // SA_NODEFER leaves a crash signal open
+    raise(sig); // delivered with that action as soon as this handler returns
+}
+
+struct sigaction fatalAction(int flags) {
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | flags;
+    signalsHoldable(&action.sa_mask); // these wait until everything is given back
+    return action;
+}
+
+void installHandler(int sig, struct sigaction action, bool keepIgnored) {
     struct sigaction old = {};
     sigaction(sig, nullptr, &old);
     if (keepIgnored && old.sa_handler == SIG_IGN) return;
     // The ending signals end with the default action; a crash goes on to what was there
     // before (a sanitizer's report).
     previousAction[sig] = old;
-    if (!(flags & SA_ONSTACK)) {
+    if (!(action.sa_flags & SA_ONSTACK)) {
         previousAction[sig] = {};
         previousAction[sig].sa_handler = SIG_DFL;
     }
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART | flags;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags |= SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
 
@@ -52,19 +82,24 @@
         mine.ss_size = sizeof crashStack;
         sigaltstack(&mine, nullptr);
     }
-    for (int sig : kCrashSignals) installHandler(sig, onFatalSignal, false, SA_ONSTACK);
+    // SA_NODEFER: a crash while giving back must reach the handler, not kill at once.
+    for (int sig : kCrashSignals)
+        installHandler(sig, fatalAction(SA_ONSTACK | SA_NODEFER), false);
 }
 
 } // namespace
 
 void signalsInstall(void (*restoreTerminal)()) {
     restoreHook = restoreTerminal;
-    for (int sig : kEndingSignals) installHandler(sig, onFatalSignal, sig != SIGTERM, 0);
+    for (int sig : kEndingSignals) installHandler(sig, fatalAction(0), sig != SIGTERM);
     installCrashHandlers();
 }
 
 void signalsCatch(int sig, void (*handler)(int), bool keepIgnored) {
-    installHandler(sig, handler, keepIgnored, 0);
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installHandler(sig, action, keepIgnored);
 }
 
 void signalsHoldable(sigset_t *set) {
